A campaign's summary gives the spread of each figure and its worst runs, but not which dispersed quantity drives that spread. The only hint is the scatter plot of apoapsis error, which has to be judged by eye and covers one figure out of eight. I want summary.json to state, for each figure, how strongly it follows each of the twelve plotted dispersions. The printed table should name the strongest ones, and the scatter panels should show the same number. A few wild runs must not dominate the measure, and where there are too few runs or no variation there should be null, not a misleading number.

The purpose of a dispersion campaign is to find out which uncertainty hurts the mission. What `summarise` stores per figure ends with `min` and `max`, each carrying the value, the run and the seed. That tells me how far a figure spreads and which run to fly again, but it says nothing about why the figure moved. The printed table has the same limit, since its row ends with the run numbers of the two extremes.

The only link between cause and effect today is the second plot. It draws the apoapsis error at cutoff against twelve dispersed quantities as bare markers without a title. A reader has to estimate the trend by eye, and the other figures, such as burn duration and the attitude errors, are not plotted against anything. The data for a better answer is already there, because each panel reads the dispersion out of the same run line that holds the figure.

I therefore want one coefficient for every pair of figure and dispersion, computed in `summarise`. The top comment says that `mergeCampaign` goes through the same `finish` as a single campaign, so merged shards get the coefficients without any code of their own. Everything the calculation needs is in the run lines, so neither the run line nor campaign.json has to change.

The first design question is the kind of coefficient. A plain linear correlation is shorter to write, but a run that goes badly wrong can leave a figure far outside the others, and that single point would then decide the result. Dropping failed runs would avoid this, but it would also discard the runs a campaign is meant to explain. A rank correlation keeps them and limits each run's influence to its place in the order. It also catches a relation that is monotone but curved.

Ranks need a rule for ties, and I give equal values the mean of the places they share. For the values 3, 5, 5 and 9 the ranks from zero are 0, 1.5, 1.5 and 3. This keeps the mean rank at (n - 1) / 2 whatever the ties are, so `rankCorrelation` can use that mean directly. It also makes a constant column have a rank variance of exactly zero, because every rank then equals the mean.

That last property matters because a dispersion file may well leave some sigmas at zero, and the corresponding quantity is then the same in every run. There is no correlation to speak of in that case, so the function gives NaN and `summarise` stores null, in the same way that it already treats a non-finite percentile. An offset stored as negative zero in some runs causes no trouble either, because it compares equal to positive zero and falls into the same tie.

Very small campaigns need a limit too. Two runs always give plus or minus one, and a handful of runs often comes close to that by accident. I set the minimum at ten usable runs. A run is usable for a pair when both its figure and its dispersion are finite numbers, so a line from a killed worker, which probably has no dispersion object, drops out by itself. The scatter plot skips such lines already through its `is_number` checks.

The twelve quantities currently exist only as a local array of lambdas inside the plotting code. If `summarise` had a second list, the two could drift apart, so I move the list to file scope as `kDispersed`, next to the figures. Each entry holds a name for the summary, the plot label, the key in the run line and a component index, which is -1 for a plain number. The labels and their order stay as they are, so the panels keep their places. The frame length stays out of the list: it can be null, it has no panel today, and a thirteenth entry would not fit the three rows of four.

On cost, reading a value through `at` copies a piece of JSON, and doing that for every pair would repeat the work 96 times per run. `summarise` instead extracts the twelve dispersion columns once before the loop over the figures, and one column per figure inside it. NaN marks a missing value, so the columns stay aligned by run. The sorting is still done per pair, because the set of usable runs can differ from figure to figure, and I accept that for simplicity.

The printed output needs more restraint than the JSON. A block of 96 numbers would bury the answer, so I print at most three dispersions per figure, strongest first. With 96 pairs some will look related by chance alone. For unrelated data a rank correlation has a standard deviation of 1 / sqrt(n - 1), so I print only coefficients of at least three of those deviations. At 100 runs the threshold is about 0.30, and at 10 runs it is exactly 1. A figure with nothing above the threshold shows a dash, and the whole block is left out when no figure has a coefficient, so the table of a very small campaign prints as before.

As an example, take ten runs in which `thrust_scale` rises from run to run while `burn_duration_s` falls each time. Today the burn duration entry gives its count, percentiles and extremes, and nothing mentions thrust. With the new lines both rank columns have a sum of squares of 82.5 and their product sum is -82.5, so the stored coefficient is -1. The threshold at ten runs is 1, so the row for `burn_duration_s` reads `thrust_scale -1.00`. With nine such runs the coefficient is null and the extra block does not appear.

If two neighbouring runs out of the ten swap their burn durations, the squared rank differences from the fully reversed order sum to 2 and the coefficient becomes about -0.988. summary.json holds that number, but the printed row leaves it out because it is below the threshold of 1. That is intended: the file is the complete record, and the table shows only what stands clear of chance. In the scatter plot each panel gets the coefficient as its title whenever one exists, computed by the same function from the same columns, so the picture and the file cannot disagree.

For anyone reading the output, this is purely additive. Each entry under the summary's `figures` gains a `dispersion_correlations` object, and the existing keys keep their meaning. A reader that looks keys up by name should be unaffected. A test that compares a complete summary object literally would need the new key, so that still has to be checked.

A test should call `summarise` with hand-made lines, since it is the public entry point. It should pin a rising and a falling relation of ten runs at 1 and -1, nine runs at null, and a constant dispersion at null. It should also include one enormous outlier that keeps its place in the order and leaves the coefficient unchanged, and a line without a dispersion object that does not disturb the others. A vector quantity such as the along-track position deserves its own case, because it exercises the component index.

@@ -6,7 +6,8 @@
  * flyMission and sends one JSON line back through a pipe. The parent collects the lines by run
  * number and times each worker, and finish writes runs.jsonl, campaign.json, summary.json and the
  * plots. mergeCampaign checks that shard folders form one complete campaign and then goes through
- * the same finish.
+ * the same finish. The summary also tells how closely each figure follows each dispersed quantity,
+ * as a rank correlation over the run lines.
  */
 #include "Campaign.h"
 
@@ -22,8 +23,10 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -68,6 +71,36 @@
 // summarise turns these into keys with "{:g}": 1 becomes "p1", 50 becomes "p50", and so on.
 constexpr double kPercentiles[] = {1, 5, 50, 95, 99};
 
+// The dispersed quantities the figures are set against, from the "dispersion" object of a run line.
+struct Dispersed_ {
+    const char* name;   // entry under a figure's "dispersion_correlations"
+    const char* label;  // axis label in the scatter figure
+    const char* key;    // field of the "dispersion" object
+    int component;      // index into a vector field, -1 for a plain number
+};
+// Position and velocity components 0, 1 and 2 are radial, along-track and cross-track. The order
+// sets the panels of the scatter figure; twelve entries fill its 4 x 3 grid.
+constexpr Dispersed_ kDispersed[] = {
+    {"position_radial_m", "radial position, m", "position_m", 0},
+    {"position_along_track_m", "along-track position, m", "position_m", 1},
+    {"position_cross_track_m", "cross-track position, m", "position_m", 2},
+    {"velocity_radial_mps", "radial velocity, m/s", "velocity_mps", 0},
+    {"velocity_along_track_mps", "along-track velocity, m/s", "velocity_mps", 1},
+    {"velocity_cross_track_mps", "cross-track velocity, m/s", "velocity_mps", 2},
+    {"release_time_s", "release time, s", "release_time_s", -1},
+    {"thrust_scale", "thrust scale", "thrust_scale", -1},
+    {"isp_scale", "Isp scale", "isp_scale", -1},
+    {"misalignment_pitch_deg", "misalignment pitch, deg", "misalignment_pitch_deg", -1},
+    {"misalignment_yaw_deg", "misalignment yaw, deg", "misalignment_yaw_deg", -1},
+    {"payload_mass_kg", "payload mass, kg", "payload_mass_kg", -1},
+};
+// Below this many usable runs a correlation says nothing and is left out.
+constexpr std::size_t kMinCorrelationRuns = 10;
+// The printed summary names at most this many dispersions per figure, and only those whose
+// correlation is this many standard deviations of an unrelated pair's, 1 / sqrt(n - 1).
+constexpr std::size_t kShownCorrelations = 3;
+constexpr double kChanceDeviations = 3.0;
+
 // Walks nested object keys and returns a copy of the value it reaches. It returns JSON null as
 // soon as a level is not an object or lacks the key, so a report without a section gives a null
 // field instead of an exception. Example: at(rep, {"burn", "cut_by"}) with no "burn" in rep gives
@@ -79,6 +112,69 @@
         p = &(*p)[k];
     }
     return *p;
+}
+
+// The number a value holds, or NaN for null and any other non-number.
+double numberOrNaN(const json& v) {
+    return v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One value per run line, in the order of the lines; NaN where a line lacks it, so that columns of
+// the same lines stay aligned.
+std::vector<double> figureColumn(const std::vector<json>& runs, const char* key) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const json& r : runs) v.push_back(numberOrNaN(at(r, {key})));
+    return v;
+}
+
+std::vector<double> dispersedColumn(const std::vector<json>& runs, const Dispersed_& d) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const json& r : runs) {
+        const json x = at(r, {"dispersion", d.key});
+        const auto c = static_cast<std::size_t>(std::max(d.component, 0));
+        if (d.component < 0) v.push_back(numberOrNaN(x));
+        else v.push_back(x.is_array() && c < x.size() ? numberOrNaN(x[c]) : numberOrNaN(nullptr));
+    }
+    return v;
+}
+
+// The rank of each value, from 0; equal values share the mean of their places. Example: 3, 5, 5, 9
+// gives 0, 1.5, 1.5, 3.
+std::vector<double> ranks(const std::vector<double>& v) {
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+    std::vector<double> rank(v.size());
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t end = first + 1;
+        while (end < order.size() && v[order[end]] == v[order[first]]) ++end;
+        for (std::size_t k = first; k < end; ++k) rank[order[k]] = 0.5 * static_cast<double>(first + end - 1);
+        first = end;
+    }
+    return rank;
+}
+
+// Spearman's rank correlation of two columns, -1..1, over the runs that have both values. Ranks
+// keep a few wild runs from deciding it. NaN with fewer than kMinCorrelationRuns such runs, or
+// when either column does not vary.
+double rankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> xs, ys;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) xs.push_back(x[i]), ys.push_back(y[i]);
+    if (xs.size() < kMinCorrelationRuns) return std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> rx = ranks(xs), ry = ranks(ys);
+    // The mean rank, which ties do not change.
+    const double mean = 0.5 * static_cast<double>(xs.size() - 1);
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < rx.size(); ++i) {
+        sxx += (rx[i] - mean) * (rx[i] - mean);
+        syy += (ry[i] - mean) * (ry[i] - mean);
+        sxy += (rx[i] - mean) * (ry[i] - mean);
+    }
+    if (!(sxx > 0.0 && syy > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return sxy / std::sqrt(sxx * syy);
 }
 
 // The values drawn for one run, stored in its line. A frame length the dispersion did not set is
@@ -391,6 +487,32 @@
 // non-number prints "-".
 std::string fmtValue(const json& v) { return v.is_number() ? fmt::format("{:.4g}", v.get<double>()) : "-"; }
 
+// Prints, per figure, the dispersions it follows most closely, strongest first; "-" when none
+// stands clear of chance. Prints nothing when no figure has a correlation, as with few runs.
+void printCorrelations(const json& sum, std::ostream& out) {
+    std::string rows;
+    bool any = false;
+    for (const Figure_& f : kFigures) {
+        const json& x = sum["figures"][f.key];
+        // Example: 100 runs give 0.30, 10 runs give 1.
+        const double chance =
+            kChanceDeviations / std::sqrt(static_cast<double>(std::max(1L, x["count"].get<long>() - 1)));
+        std::vector<std::pair<double, std::string>> strong;
+        for (const auto& [name, c] : x["dispersion_correlations"].items()) {
+            if (!c.is_number()) continue;
+            any = true;
+            if (std::abs(c.get<double>()) >= chance) strong.emplace_back(c.get<double>(), name);
+        }
+        std::stable_sort(strong.begin(), strong.end(),
+                         [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+        if (strong.size() > kShownCorrelations) strong.resize(kShownCorrelations);
+        std::string list;
+        for (const auto& [c, name] : strong) list += fmt::format("{}{} {:+.2f}", list.empty() ? "" : ", ", name, c);
+        rows += fmt::format("{:<32}{}\n", f.key, list.empty() ? "-" : list);
+    }
+    if (any) out << fmt::format("{:<32}{}\n", "figure", "strongest dispersions (rank correlation)") << rows;
+}
+
 // Prints the table from a summarise result. min and max are read through at() because they are
 // null when no run had the figure; such rows print "-" and "null".
 void printSummary(const json& sum, std::ostream& out) {
@@ -408,6 +530,7 @@
                            fmtValue(at(x, {"max", "value"})), at(x, {"min", "run"}).dump(),
                            at(x, {"max", "run"}).dump());
     }
+    printCorrelations(sum, out);
 }
 
 // Histograms of each figure, and the apoapsis error against each dispersion.
@@ -469,40 +592,23 @@
         fig.savePng((dir / "histograms.png").string());
     }
     {
-        struct Axis {
-            const char* label;
-            std::function<json(const json&)> get;
-        };
-        // The twelve dispersed quantities. Position and velocity components 0, 1 and 2 are
-        // labelled radial, along-track and cross-track.
-        const Axis axes[] = {
-            {"radial position, m", [](const json& r) { return at(r, {"dispersion", "position_m"})[0]; }},
-            {"along-track position, m", [](const json& r) { return at(r, {"dispersion", "position_m"})[1]; }},
-            {"cross-track position, m", [](const json& r) { return at(r, {"dispersion", "position_m"})[2]; }},
-            {"radial velocity, m/s", [](const json& r) { return at(r, {"dispersion", "velocity_mps"})[0]; }},
-            {"along-track velocity, m/s", [](const json& r) { return at(r, {"dispersion", "velocity_mps"})[1]; }},
-            {"cross-track velocity, m/s", [](const json& r) { return at(r, {"dispersion", "velocity_mps"})[2]; }},
-            {"release time, s", [](const json& r) { return at(r, {"dispersion", "release_time_s"}); }},
-            {"thrust scale", [](const json& r) { return at(r, {"dispersion", "thrust_scale"}); }},
-            {"Isp scale", [](const json& r) { return at(r, {"dispersion", "isp_scale"}); }},
-            {"misalignment pitch, deg", [](const json& r) { return at(r, {"dispersion", "misalignment_pitch_deg"}); }},
-            {"misalignment yaw, deg", [](const json& r) { return at(r, {"dispersion", "misalignment_yaw_deg"}); }},
-            {"payload mass, kg", [](const json& r) { return at(r, {"dispersion", "payload_mass_kg"}); }},
-        };
+        const std::vector<double> error = figureColumn(runs, "apoapsis_error_percent");
         constexpr int cols = 4;
         // Twelve panels at four per row make three rows: 30 + 3 x 385 = 1185 px.
         Figure fig(1600, 1185, "Campaign: apoapsis error at cutoff (%) against each dispersion");
         int i = 0;
-        for (const Axis& ax : axes) {
+        for (const Dispersed_& d : kDispersed) {
             Panel p(fig, (i % cols) * 400.0, 30.0 + (i / cols) * 385.0, 400.0, 385.0);
             ++i;
-            p.setXLabel(ax.label);
+            const std::vector<double> drawn = dispersedColumn(runs, d);
+            // The same number as in summary.json; no title where the summary has null.
+            if (const double c = rankCorrelation(drawn, error); std::isfinite(c))
+                p.setTitle(fmt::format("rank correlation {:+.2f}", c));
+            p.setXLabel(d.label);
             p.setYLabel("apoapsis error, %");
             std::vector<std::pair<double, double>> pts;
-            for (const json& r : runs) {
-                const json x = ax.get(r), y = at(r, {"apoapsis_error_percent"});
-                if (x.is_number() && y.is_number()) pts.emplace_back(x.get<double>(), y.get<double>());
-            }
+            for (std::size_t k = 0; k < drawn.size(); ++k)
+                if (std::isfinite(drawn[k]) && std::isfinite(error[k])) pts.emplace_back(drawn[k], error[k]);
             // With no points the panel keeps a 0..1 range and shows an empty frame.
             double xa = 0, xb = 1, ya = 0, yb = 1;
             if (!pts.empty()) {
@@ -566,6 +672,9 @@
     sum["succeeded"] = ok;
     sum["success_rate"] = runs.empty() ? 0.0 : static_cast<double>(ok) / static_cast<double>(runs.size());
     sum["exit_statuses"] = statuses;
+    // Read once here, since every figure is set against the same columns.
+    std::vector<std::vector<double>> drawn;
+    for (const Dispersed_& d : kDispersed) drawn.push_back(dispersedColumn(runs, d));
     for (const Figure_& f : kFigures) {
         std::vector<double> v;
         const json* lo = nullptr;
@@ -593,6 +702,14 @@
         };
         fj["min"] = worst(lo);
         fj["max"] = worst(hi);
+        // One entry per dispersed quantity; null with too few runs or a quantity that does not vary.
+        const std::vector<double> figure = figureColumn(runs, f.key);
+        json correlations;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const double c = rankCorrelation(drawn[i], figure);
+            correlations[kDispersed[i].name] = std::isfinite(c) ? json(c) : json(nullptr);
+        }
+        fj["dispersion_correlations"] = correlations;
         sum["figures"][f.key] = fj;
     }
     return sum;
